While the firmware page transfers data to the device, it shows only a stage text, a bar and a percentage. The progress reports also carry how much of the current transfer is done and how much there is in all, but the page drops both figures. On a slow line the user cannot tell how large the transfer is, how fast it runs or how long it will still take. Show the amount done and in all, the speed once it is meaningful, and the time left. Clear this information when a transfer or the run ends.

The `show` lambda in `OnDownload` turns progress reports into what the user sees. Today it reads two fields of a `Progress` record. A `value` of 0 or more goes to `SetProgress`, and a non-zero `stageTextId` sets the text of `stage_`. Everything else in the record is ignored.

The ignored part is useful. `Progress` also has `done` and `total`, the units of work finished and in all, and `perSecond` for a measured speed. The flash download documents that its percentages come with the bytes of the phase done and in all. So the figures probably already reach this lambda, and the need can be met on the page without touching the flashing code.

The user needs them because a percentage alone gives no sense of scale. At 31 percent, nobody can tell whether the rest takes ten seconds or ten minutes. That matters while a device is being flashed, because somebody who believes the transfer is stuck may pull the cable. The amount, the speed and the time left answer that doubt directly.

I considered appending the figures to the stage text or to the percent text. Both already have a defined content, and a test may well compare them literally, so I leave them alone. A label of its own is safer. The group box starts at row 7 and is 125 units high, so it ends at row 132, while the Browse button ends at row 115. A label at row 118 with a height of 10 fits between the two.

The label needs an id, because controls on these pages are found by their control id. Lookups go through the direct children of one page, so the id only has to be free on this page, and I use 1191. `FindControl` then gives me the label wherever I need it, so the class needs no new member and its header stays as it is.

The wording deserves a thought as well. The texts of this program come from a string table, and I cannot add an entry for a caption like "time left" from here. A line made of figures and units avoids the question: the amounts, then KB/s, then minutes and seconds. The last figure counts down, which should make its meaning clear after a moment.

Speed and time need some memory between reports, so I put a small class, `TransferMeter`, into an unnamed namespace. It remembers when the current transfer began, how much was done at that moment and what the total is. The speed is the average since that first counted report. An average over the last few reports would follow changes faster, but it would also make the time left jump about, and a steady estimate is more useful here.

A flash has more than one transfer, first the agent and then the image, and their speeds must not be mixed. The meter starts afresh when the total changes or when `done` falls below its last value. It also starts afresh after a report without a total, and such a report empties the line. That way a stage without a transfer, such as the preparation, does not leave old figures standing next to its own text.

This rule assumes that reports in the middle of a transfer carry their counts. The description of the flash download says so, but it is worth checking, because an uncounted report between two counted ones would make the line flicker and restart the measurement.

Take an image of 1048576 bytes whose first counted report says 65536 bytes done. Today the page shows the stage and the percentage, and the two byte counts are lost. With the meter the line reads "64 / 1024 KB", without a speed, because no time has passed yet. Four seconds later 327680 bytes are done. That is 262144 bytes in 4 seconds, or 65536 per second, and the remaining 720896 bytes need 11 seconds. The line then reads "320 / 1024 KB, 64.0 KB/s, 0:11".

When `done` reaches `total`, the time is dropped, because nothing is left to wait for, and the line ends with the speed. Both amounts are rounded up to whole kilobytes. An agent of 20000 bytes therefore ends as "20 / 20 KB", and a transfer that has just begun does not claim zero once a byte has gone out. The price is that the two numbers can already match during the last kilobyte, which does no harm.

Several inputs could produce nonsense, so I handle them explicitly. During the first second after the first counted report I show no measured speed, since one quick report would give a wild estimate. If nothing has moved since that first report, the measured speed is 0 and both speed and time are left out, which also avoids a division by zero. If a report brings its own `perSecond`, I prefer that value and show it at once. The time left is rounded up, so it does not say 0:00 while bytes remain.

The meter must live as long as the callback, and the preparation and the run probably each hold a copy of `show`. If the lambda held the meter by value, each copy would measure on its own. I therefore share one meter through a `std::shared_ptr`, created anew for each download, so nothing carries over from an earlier run. `OnEnded` empties the label as well, because a run that stops in the middle of a transfer might not send a last uncounted report. The window's call to `EnableDownloadButton` after identification is not affected.

A test should send a run through the page and find the label by id 1191. It should see amounts while counted reports arrive and an empty label once `onDownloadEnded` is called. Since `OnEnded` empties the label first, before it re-enables Browse, that order is safe to rely on. Speed and time depend on the steady clock rather than on the session's clock, so a fast test will normally see only the amounts, unless its reports carry `perSecond`.

@@ -6,6 +6,9 @@
  * thread with progress routed to the page, then starts the run. OnEnded restores the controls,
  * reports a failure and calls onDownloadEnded. Job() dereferences Host(), so flashing needs a page
  * that sits in a window.
+ *
+ * While a transfer reports its counts, a line below the file box shows the amount done and in
+ * all, the speed and the time left. It is empty at all other times.
  */
 #include "update/ui/PageDownloadFW.h"
 
@@ -15,7 +18,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
+#include "app/Progress.h"
 #include "app/ui/ControlId.h"
 #include "app/ui/DialogTemplate.h"
 #include "app/ui/PageHost.h"
@@ -28,6 +36,71 @@
 #include "update/ui/AddressQuestion.h"
 
 namespace divuzo {
+
+namespace {
+
+// The transfer line. Controls are looked up among the page's own children, so the id only has
+// to be free on this page.
+constexpr int kTransferLineId = 1191;
+
+// A speed measured over less time than this says little and is not shown.
+constexpr double kMinMeasureSeconds = 1.0;
+
+// Whole kilobytes, rounded up, so that a finished transfer shows the same number twice.
+qulonglong KiloBytes(std::uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+// "m:ss", rounded up to whole seconds.
+QString MinutesText(double seconds) {
+  const qlonglong whole = static_cast<qlonglong>(std::ceil(seconds));
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Turns the counts of progress reports into the text of the transfer line. The text is made of
+// figures and units only, so it needs no entry in the string table.
+class TransferMeter {
+public:
+  // "320 / 1024 KB, 64.0 KB/s, 0:11": amounts, speed, time left. Speed and time are left out
+  // while no speed is known. A report without counts ends the transfer and gives "".
+  QString LineFor(const Progress& p) {
+    if (p.total == 0) {
+      total_ = 0;
+      return QString();
+    }
+    const Clock::time_point now = Clock::now();
+    // Another total, or less done than before, is the next transfer: measure it on its own.
+    if (p.total != total_ || p.done < done_) {
+      start_ = now;
+      startDone_ = p.done;
+      total_ = p.total;
+    }
+    done_ = p.done;
+
+    QString line = QStringLiteral("%1 / %2 KB").arg(KiloBytes(done_)).arg(KiloBytes(total_));
+    const double rate = p.perSecond > 0 ? p.perSecond : MeasuredRate(now);
+    if (rate <= 0) return line;
+    line += QStringLiteral(", %1 KB/s").arg(rate / 1024, 0, 'f', 1);
+    if (done_ < total_)
+      line += QStringLiteral(", ") + MinutesText(static_cast<double>(total_ - done_) / rate);
+    return line;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Average bytes per second since the transfer's first report; 0 while it is not known.
+  double MeasuredRate(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    if (seconds < kMinMeasureSeconds || done_ <= startDone_) return 0;
+    return static_cast<double>(done_ - startDone_) / seconds;
+  }
+
+  Clock::time_point start_;
+  std::uint64_t startDone_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;  // 0: no transfer is being measured
+};
+
+} // namespace
 
 PageDownloadFW::PageDownloadFW(QWidget* parent) : PageBase(147, parent) {
   DialogTemplate t(this, QStringLiteral("Arial"), 10, 320, 140);
@@ -43,6 +116,8 @@
   path_ = t.ReadOnlyEdit(1004, 105, 103, 180, 12);
   browse_ = t.Button(1005, 288, 103, 16, 12, -1);
   browse_->setText(QStringLiteral("..."));
+  // Not in the template: the free row between the file box and the bottom of the group box.
+  t.Static(kTransferLineId, 15, 118, 290, 10);
   // Parented to the page; the destructor waits on it before the page's members go away.
   worker_ = new PageWorker(this);
 
@@ -106,10 +181,15 @@
   download_->setEnabled(false);
   browse_->setEnabled(false);
 
-  auto show = [this](const Progress& p) {
+  // `show` is copied for Prepare and for the run; the copies share this download's one meter.
+  auto meter = std::make_shared<TransferMeter>();
+  QLabel* transfer = FindControl<QLabel>(this, kTransferLineId);
+  auto show = [this, meter, transfer](const Progress& p) {
     // A negative value carries only a stage, and a stage id of 0 leaves the stage line as it is.
     if (p.value >= 0) SetProgress(p.value);
     if (p.stageTextId) stage_->setText(TextOf(p.stageTextId));
+    // Every report sets the transfer line; one without counts empties it.
+    transfer->setText(meter->LineFor(p));
   };
   FlashJob& job = Job();
   job.pauseMs = pauseMs;
@@ -134,6 +214,8 @@
 
 void PageDownloadFW::OnEnded(const Status& status) {
   // Download itself stays disabled until EnableDownloadButton is called again.
+  // A run that stopped in the middle of a transfer must not leave its figures behind.
+  FindControl<QLabel>(this, kTransferLineId)->clear();
   browse_->setEnabled(true);
   if (PageHost* host = Host()) {
     host->SetUpdateTabEnabled(true);
